The arcade command tests mostly stay with a single layer, a sprite or two and a single line of text, so little shows what scripts get at the engine's limits or with several things alive. Cover a full layer, a full text queue, text parameters that the script does pass, commands aimed at one of several layers, collision sizes deciding overlap, and callbacks from several sprites and layers. The check that reading a dead sprite's texture is refused also proves little, because an unused slot holds -1 anyway; make it tell the two apart.

The weakest existing check is in `BadLayersAndSpritesAreRefused`. The loop asks `ScriptCmd_MGArcade_Sprite_GetTexture` for sprites that are not live and expects -1. `MGArcadeSprite` declares `texture` with a default of -1, so a command that skipped the liveness test and read an unused slot would return -1 too. The check therefore passes whether the read is refused or not, at least for the indices that lie inside the array.

Two values show the difference. Today the call with sprite 5 gives -1 when refused, and also gives -1 if slot 5 is really read. If I first store 5 as the texture of every slot in the layer, the refused call still gives -1, while a read that gets through gives 5. The same call on live sprite 0 must then give 5, which proves that the planted value is what the command returns for a sprite it accepts. Sprites 200 and -1 lie outside the array and cannot be prepared this way, so for them the expectation stays as strong as it is now.

Planting the values needs the layer pointer before the loop rather than after it, so the lookup moves up. Where it stood I can check `LayerCount()` instead: after commands on layers 3 and 9, which were never created, there should still be exactly one layer. That adds a useful statement about refusals, and the later checks on `l` keep working with the same pointer.

The larger gap is capacity. `AddSprite` is documented to return -1 once all 200 sprites are live, and `QueueText` to return false once the frame holds 32 texts. Script authors meet both limits through the commands, so I want the tests to fill the storage that way. For a layer, the 201st `Layer_AddSprite` should give -1, and `count` should stay at `kArcadeSprites`. Sprite 199 should accept a position, while index 200 should still be refused even though no unused slot remains before it.

A second layer makes the full-layer case more telling. It has one sprite when the first layer is full, its sprite should not have moved after the refused write, and its next sprite should get index 1. I use the `kArcadeSprites` and `kArcadeTexts` constants instead of bare numbers, so the cases follow the engine if a capacity changes.

The text test currently pushes its arguments by hand because `Call` takes only numbers and the key is a string. Repeating that for every further text would be clumsy, so I put it in a fixture helper that takes the optional parameters as a vector. The present case, with no parameters, keeps its expectations: both entries are 0. With one parameter 3 the entry should hold 3 and 0, and with 3 and 4 it should hold both. Without those cases, a command that always stored zeros would pass.

For the full queue, each text gets its own `y`, so the entries can be told apart. After 32 texts a further one uses another key and another `y`. The count should stay at 32, and the last entry should keep its own key and a `y` of 31. This pins that the surplus text is dropped and does not replace an earlier one, which a check on the count alone would miss.

Several layers deserve a case of their own, because sprite numbers restart in each layer. With two layers of two sprites, I move sprite 0 of the second layer and sprite 1 of the first, and then read all four positions back. A command that ignored the layer argument would send a value to the wrong place, and one of the four reads would show it. Moving the second layer itself should leave the first at 0.

For collisions I set the shapes through `Sprite_SetCollSize` and then ask `ArcadeSpritesOverlap`, which is declared as circle against circle by radii, and boxes otherwise, with touching counted. Two circles of diameter 10 touch at a distance of 10 and miss at 11. At an offset of (8, 8) the distance is about 11.3, so the circles miss. Once the second sprite gets a height of 10, the first counts as the square around it, and the same offset overlaps because 8 is below 10 on both axes. That one pair of answers shows that the optional height really changes the shape. A collision callback from a script would be a longer route to the same fact, and it would mix the shape rule with the callback machinery.

On the script side, `kCabinet` has one sprite in one layer, so every callback sees index 0 and layer 0. An engine that passed 0 for every layer and sprite number would still satisfy it. A second script makes two layers with three sprites that have functions and one that has none. Each sprite function adds to the counter `l * 3 + i + 1`, and each layer function to `id + 7`. Sprite 2 of layer 1, for instance, adds to counter 6. If the engine passed wrong numbers, some counters would run ahead and others would stay at 0.

Checking those eight counters after each update, and not just at the end, also pins that each function runs once per update. The sprite without a function has no counter, and it is there to show that the engine passes over it without disturbing its neighbours.

Both scripts need `bump` and `gamemain`, and both need the same archive and script-manager start. I therefore move the shared Lua into a prelude that is put in front of each cabinet script, and I turn the start-up into a function that hands the game out through a pointer. The function returns nothing, because the `ASSERT_` macros cannot be used in a function that returns a value. The caller must then check that the pointer is not null, since a fatal failure inside the helper ends only the helper. Returning the game directly would mean replacing each assertion with an expectation and an early return, which is longer and easier to get wrong.

`CountLiveCallbacks()` is now checked only after the game is destroyed, where 0 would also result if nothing had ever been counted. Checking it right after setup gives that ending a starting point: three for `kCabinet`, for its layer, sprite and screen functions, and eight for the new script. I do not check the number while a function is replacing itself, because the moment at which the old one is released is probably an implementation detail.

The existing test names stay the same, so any filter on them keeps working, and the expected counters of the first cabinet script are untouched. What I rely on without having it confirmed is that the engine passes the layer's id as the second argument of its function. The parameter name `id` in `kCabinet` suggests this strongly, and the new script would fail plainly if it were otherwise.

@@ -61,6 +61,26 @@
     // The cast relies on the kind requested above; the current game must be an arcade one.
     return static_cast<MGArcade*>(GetCurrentMinigame());
   }
+  // An arcade game with one layer for each entry, holding that many live sprites.
+  MGArcade* StartArcadeWithSprites(const std::vector<int>& spritesPerLayer) {
+    MGArcade* a = StartArcade();
+    for (size_t n = 0; n < spritesPerLayer.size(); ++n) {
+      const double layer = One(ScriptCmd_MGArcade_CreateLayer, {640, 480});
+      EXPECT_EQ(layer, double(n));
+      for (int i = 0; i < spritesPerLayer[n]; ++i)
+        EXPECT_EQ(One(ScriptCmd_MGArcade_Layer_AddSprite, {layer}), double(i));
+    }
+    return a;
+  }
+  // The key is a string, so the arguments are pushed by hand; Call passes numbers only.
+  void DrawText(double x, double y, const char* key, const std::vector<double>& params) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    lua_pushstring(L, key);
+    for (double p : params) lua_pushnumber(L, p);
+    ScriptCmd_MGArcade_DrawText(L);
+  }
 };
 
 TEST_F(ArcadeCommandsTest, WithoutAnArcadeGameNothingIsWritten) {
@@ -86,6 +106,12 @@
   const double layer = One(ScriptCmd_MGArcade_CreateLayer, {320, 240});
   ASSERT_EQ(layer, 0.0);
   ASSERT_EQ(One(ScriptCmd_MGArcade_Layer_AddSprite, {layer}), 0.0);
+  MGArcadeLayer* l = a->screen.FindLayer(0);
+  ASSERT_NE(l, nullptr);
+  // Every slot gets a texture number, live or not, so a read that reached an unused slot would
+  // give 5 and not the -1 of a refusal.
+  for (MGArcadeSprite& s : l->sprites) s.texture = 5;
+  EXPECT_EQ(One(ScriptCmd_MGArcade_Sprite_GetTexture, {layer, 0}), 5.0);
   // A layer nobody made, an index past the live ones, the array's end, below it.
   Call(ScriptCmd_MGArcade_Layer_SetPos, {3, 10, 10});
   for (double sprite : {1.0, 5.0, 200.0, -1.0}) {
@@ -94,8 +120,7 @@
     EXPECT_EQ(One(ScriptCmd_MGArcade_Sprite_GetTexture, {layer, sprite}), -1.0);
   }
   EXPECT_EQ(One(ScriptCmd_MGArcade_Layer_AddSprite, {9}), -1.0);
-  MGArcadeLayer* l = a->screen.FindLayer(0);
-  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(a->screen.LayerCount(), 1);
   EXPECT_FLOAT_EQ(l->posX, 0.0f);
   EXPECT_EQ(l->count, 1);
   // Walks the whole sprite array, beyond the single live entry, so a stray write into an unused
@@ -123,6 +148,37 @@
   EXPECT_EQ(l->colour, (CColourRGBA{44, 2, 3, 4}));  // components keep their low byte
   // No function was passed when the layer was made, so there is nothing to call back.
   EXPECT_FALSE(l->update.IsSet());
+}
+
+TEST_F(ArcadeCommandsTest, AFullLayerRefusesOneMoreSprite) {
+  MGArcade* a = StartArcadeWithSprites({kArcadeSprites, 1});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(One(ScriptCmd_MGArcade_Layer_AddSprite, {0}), -1.0);
+  EXPECT_EQ(a->screen.FindLayer(0)->count, kArcadeSprites);
+  // The last sprite is as good as any other; the index after it is refused although no unused
+  // slot is left before it.
+  Call(ScriptCmd_MGArcade_Sprite_SetPos, {0, kArcadeSprites - 1, 7, 8});
+  EXPECT_EQ(Call(ScriptCmd_MGArcade_Sprite_GetPos, {0, kArcadeSprites - 1}),
+            (std::vector<double>{7, 8}));
+  Call(ScriptCmd_MGArcade_Sprite_SetPos, {0, kArcadeSprites, 9, 9});
+  // The other layer has its own sprites and its own room.
+  EXPECT_FLOAT_EQ(a->screen.FindLayer(1)->sprites[0].posX, 0.0f);
+  EXPECT_EQ(One(ScriptCmd_MGArcade_Layer_AddSprite, {1}), 1.0);
+}
+
+TEST_F(ArcadeCommandsTest, CommandsReachOnlyTheLayerAndSpriteTheyName) {
+  MGArcade* a = StartArcadeWithSprites({2, 2});
+  ASSERT_NE(a, nullptr);
+  Call(ScriptCmd_MGArcade_Layer_SetPos, {1, 30, 40});
+  EXPECT_FLOAT_EQ(a->screen.FindLayer(0)->posX, 0.0f);
+  EXPECT_FLOAT_EQ(a->screen.FindLayer(1)->posX, 30.0f);
+  // Sprite numbers start again in each layer, so both numbers are needed to find one.
+  Call(ScriptCmd_MGArcade_Sprite_SetPos, {1, 0, 7, 8});
+  Call(ScriptCmd_MGArcade_Sprite_SetPos, {0, 1, 5, 6});
+  EXPECT_EQ(Call(ScriptCmd_MGArcade_Sprite_GetPos, {0, 0}), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Call(ScriptCmd_MGArcade_Sprite_GetPos, {0, 1}), (std::vector<double>{5, 6}));
+  EXPECT_EQ(Call(ScriptCmd_MGArcade_Sprite_GetPos, {1, 0}), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Call(ScriptCmd_MGArcade_Sprite_GetPos, {1, 1}), (std::vector<double>{0, 0}));
 }
 
 TEST_F(ArcadeCommandsTest, SpriteUnitsAndTheirEdgeCases) {
@@ -170,12 +226,7 @@
 
 TEST_F(ArcadeCommandsTest, DrawTextAlwaysGivesBothParameters) {
   MGArcade* a = StartArcade();
-  lua_settop(L, 0);
-  lua_pushnumber(L, 10);
-  lua_pushnumber(L, -20);
-  // The key is a string, so the arguments are pushed by hand; Call passes numbers only.
-  lua_pushstring(L, "ZED");
-  ScriptCmd_MGArcade_DrawText(L);
+  DrawText(10, -20, "ZED", {});
   ASSERT_EQ(a->screen.textCount, 1);
   // The script gave no parameters, yet the text entry holds two, both 0, instead of whatever the
   // slot held before.
@@ -184,6 +235,27 @@
   EXPECT_FLOAT_EQ(a->screen.texts[0].params[1], 0.0f);
   EXPECT_FLOAT_EQ(a->screen.texts[0].y, -20.0f);
   EXPECT_STREQ(a->screen.texts[0].key, "ZED");
+  // Parameters that are given are kept, and only the missing one is 0.
+  DrawText(10, -20, "ZED", {3});
+  DrawText(10, -20, "ZED", {3, 4});
+  ASSERT_EQ(a->screen.textCount, 3);
+  EXPECT_FLOAT_EQ(a->screen.texts[1].params[0], 3.0f);
+  EXPECT_FLOAT_EQ(a->screen.texts[1].params[1], 0.0f);
+  EXPECT_FLOAT_EQ(a->screen.texts[2].params[0], 3.0f);
+  EXPECT_FLOAT_EQ(a->screen.texts[2].params[1], 4.0f);
+}
+
+TEST_F(ArcadeCommandsTest, AFullTextQueueDropsTheNextText) {
+  MGArcade* a = StartArcade();
+  ASSERT_NE(a, nullptr);
+  for (int n = 0; n < kArcadeTexts; ++n) DrawText(0, n, "ZED", {});
+  ASSERT_EQ(a->screen.textCount, kArcadeTexts);
+  DrawText(0, 500, "ARCADE_KEB", {});
+  EXPECT_EQ(a->screen.textCount, kArcadeTexts);
+  // The text too many takes no earlier one's place.
+  const MGArcadeText& last = a->screen.texts[kArcadeTexts - 1];
+  EXPECT_STREQ(last.key, "ZED");
+  EXPECT_FLOAT_EQ(last.y, float(kArcadeTexts - 1));
 }
 
 TEST_F(ArcadeCommandsTest, MathsAndGeometry) {
@@ -210,6 +282,26 @@
   EXPECT_NEAR(dir[1], -0.8, 1e-6);
 }
 
+TEST_F(ArcadeCommandsTest, CollisionSizesDecideTheOverlap) {
+  MGArcade* a = StartArcadeWithSprites({2});
+  ASSERT_NE(a, nullptr);
+  const MGArcadeSprite* sprites = a->screen.FindLayer(0)->sprites;
+  // The first sprite stays at the origin and the second is moved to the point asked about.
+  const auto overlapAt = [&](double x, double y) {
+    Call(ScriptCmd_MGArcade_Sprite_SetPos, {0, 1, x, y});
+    return ArcadeSpritesOverlap(sprites[0], sprites[1]);
+  };
+  Call(ScriptCmd_MGArcade_Sprite_SetCollSize, {0, 0, 10});
+  Call(ScriptCmd_MGArcade_Sprite_SetCollSize, {0, 1, 10});
+  EXPECT_TRUE(overlapAt(10, 0));  // two radii of 5: touching counts
+  EXPECT_FALSE(overlapAt(11, 0));
+  EXPECT_FALSE(overlapAt(8, 8));  // about 11.3 apart
+  // With a height the second is a box, and the first counts as the square around its circle.
+  Call(ScriptCmd_MGArcade_Sprite_SetCollSize, {0, 1, 10, 10});
+  EXPECT_TRUE(overlapAt(8, 8));
+  EXPECT_FALSE(overlapAt(8, 11));
+}
+
 // A script of our own: compiled here, run by the script manager.
 std::vector<uint8_t> Compile(const char* source) {
   // Compiles in a separate Lua state, so nothing is left behind in the state under test. A syntax
@@ -231,14 +323,19 @@
   return bytes;
 }
 
-// Each call adds to one of the player's stored counters: 1 the sprite's
-// first function, 2 the one it put in its place (plus its sprite index + 10
-// in 5), 3 the layer's, 4 the screen's (plus dt in ms in 6).
-constexpr const char* kCabinet = R"(
+// Put in front of every cabinet script: bump adds to one of the player's
+// stored counters.
+constexpr const char* kPrelude = R"(
 local function bump(n, by)
   PlayerSetScriptSavedData(n, PlayerGetScriptSavedData(n) + (by or 1))
 end
 function gamemain() while true do Wait(1000000) end end
+)";
+
+// Each call adds to a counter: 1 the sprite's first function, 2 the one it
+// put in its place (plus its sprite index + 10 in 5), 3 the layer's, 4 the
+// screen's (plus dt in ms in 6).
+constexpr const char* kCabinet = R"(
 function setup()
   MinigameCreate("ARCADE", true)
   local layer = MGArcade_CreateLayer(320, 240, 0, function(dt, id) bump(3) end)
@@ -256,14 +353,32 @@
 end
 )";
 
-TEST_F(ArcadeCommandsTest, ScriptFunctionsAreCalledBackAndMayReplaceThemselves) {
+// Two layers, each with three sprites that have a function and one that has
+// none. The counter is worked out from the numbers the engine passes: 1 to 6
+// for the sprites, 7 and 8 for the layers.
+constexpr const char* kCrowd = R"(
+function setup()
+  MinigameCreate("ARCADE", true)
+  for n = 1, 2 do
+    local layer = MGArcade_CreateLayer(320, 240, 0, function(dt, id) bump(id + 7) end)
+    for s = 1, 3 do
+      MGArcade_Layer_AddSprite(layer, function(dt, l, i) bump(l * 3 + i + 1) end)
+    end
+    MGArcade_Layer_AddSprite(layer)
+  end
+end
+)";
+
+// Runs a cabinet script's setup under the script manager. The arcade game it made goes to *game,
+// which is left alone when a step fails.
+void StartCabinet(const std::string& root, const char* cabinet, MGArcade** game) {
   const std::vector<uint8_t> util = CompiledScriptBytes("util");
-  const std::vector<uint8_t> main = Compile(kCabinet);
+  const std::vector<uint8_t> main = Compile((std::string(kPrelude) + cabinet).c_str());
   ASSERT_FALSE(util.empty());
   ASSERT_FALSE(main.empty());
   // The util script goes into the archive beside the test's own script, and both must be written
   // before the script manager starts up.
-  ASSERT_TRUE(WriteScriptArchive(root_, {{"util.lur", util}, {"main.lur", main}}));
+  ASSERT_TRUE(WriteScriptArchive(root, {{"util.lur", util}, {"main.lur", main}}));
   CScriptMgr::Initialise();
   CLuaScript* script = CScriptMgr::FindScript("main.lua");
   ASSERT_NE(script, nullptr);
@@ -271,9 +386,18 @@
   // The script's setup creates the arcade game and registers its functions, so StartArcade is not
   // used here.
   script->CallFunction("setup", 0, 0, false);
-  auto* a = static_cast<MGArcade*>(GetCurrentMinigame());
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->kind, kMinigameArcade);
+  Minigame* current = GetCurrentMinigame();
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->kind, kMinigameArcade);
+  *game = static_cast<MGArcade*>(current);
+}
+
+TEST_F(ArcadeCommandsTest, ScriptFunctionsAreCalledBackAndMayReplaceThemselves) {
+  MGArcade* a = nullptr;
+  StartCabinet(root_, kCabinet, &a);
+  ASSERT_NE(a, nullptr);
+  // The layer's, the sprite's and the screen's function.
+  EXPECT_EQ(CountLiveCallbacks(), 3);
   a->Update();
   a->Update();
   // The first update runs the sprite's first function, which replaces itself; the second runs the
@@ -287,4 +411,20 @@
   // while it was running.
   EXPECT_EQ(CountLiveCallbacks(), 0);
 }
+
+TEST_F(ArcadeCommandsTest, EachSpriteAndLayerIsCalledBackWithItsOwnNumbers) {
+  MGArcade* a = nullptr;
+  StartCabinet(root_, kCrowd, &a);
+  ASSERT_NE(a, nullptr);
+  // Three sprite functions and one layer function in each of the two layers.
+  EXPECT_EQ(CountLiveCallbacks(), 8);
+  for (int updates = 1; updates <= 2; ++updates) {
+    a->Update();
+    // A wrong layer or sprite number would put one counter ahead and leave another behind.
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(CPlayerSlot::GetStoredCounter(n), updates) << "counter " << n;
+  }
+  DestroyCurrentMinigame(false);
+  EXPECT_EQ(CountLiveCallbacks(), 0);
+}
 }  // namespace
